In LayText, the measuring pass's bookkeeping for a piece of text is split: part sits in the measuring branch, and the rest follows the drawing branch behind repeated pass checks. Keep the measuring steps together so each pass reads on its own, with identical layout and drawing.

For each piece of text, LayText has a measuring branch and a drawing branch. The measuring branch ends by adding the blanks of the kept part to nBreakCount, but its work is not finished there. After the drawing branch closes, the code asks Measuring() again to call Holds(nWidth), and then once more to decide whether to call RecordBreak and Holds(1). A reader of the measuring branch can easily miss that the cut is still to be recorded, and a reader of the drawing branch has to check that neither of the later statements applies to it.

I want to move those two steps to the end of the measuring branch, right after the blank count. By then nPiece, nRest and nWidth have their final values for that pass, and the drawing branch does not run in the same turn of the loop, so nothing can change them in between. The test on the cut then needs only the comparison of nPiece and nRest with nLeft. The other way to drop the checks would be to call Holds(nWidth) for both passes after the branches, but I reject it. Drawing already calls Holds(size.cx) with the measured extent, while its nWidth comes from DrawPiece and is the width that the piece took. Mixing the two would blur what Holds is meant to note.

Suppose the measuring pass has nLeft 12 and finds a cut with nPiece 5 and nRest 6. Today it leaves the branch, calls Holds(nWidth), records the item with 5 and 6, and calls Holds(1). With the steps moved, it makes the same calls with the same values in the same order. If nLeft is 6 with nPiece 5 and nRest 6, only a trailing blank is dropped. The cut is still recorded because nPiece differs from nLeft, and since nPos then reaches n, no EndLine follows. The comment about this case has to move along with the test.

When the whole text fits, nPiece and nRest both equal nLeft, so nothing is recorded before or after the change. The advance of nPos and m_x and the EndLine call stay shared, because both passes need them. No caller has to change. A test should pin down that drawing places the same lines as measuring for a wrapped text, and also for a text whose cut drops only trailing blanks when it is then drawn in a wider rectangle.

@@ -236,6 +236,13 @@
             // Only the blanks in the part kept on this line count. Blanks dropped at the cut do
             // not widen the justified spacing.
             m_p.m_line.nBreakCount += CountBlanks(p, nPiece);
+            Holds(nWidth);
+            // Cuts that only drop blanks are recorded for the drawing pass too (and hold their line),
+            // or wider drawing draws them.
+            if (nPiece != nLeft || nRest != nLeft) {
+                RecordBreak(nItem, nPiece, nRest);
+                Holds(1);
+            }
         } else {
             int nCutPiece = 0;
             int nCutRest = 0;
@@ -257,13 +264,6 @@
             const int yText = m_p.PlaceText(size.cy, m_y);
             Holds(size.cx);
             nWidth = size.cx != 0 ? DrawPiece(CString(p, nPiece), size.cx, yText, size.cy) : 0;
-        }
-        if (Measuring())
-            Holds(nWidth);
-        // Cuts that only drop blanks are replayed too (and hold their line), or wider drawing draws them.
-        if (Measuring() && (nPiece != nLeft || nRest != nLeft)) {
-            RecordBreak(nItem, nPiece, nRest);
-            Holds(1);
         }
         // A cut that leaves text behind ends the line as wrapped. Justification spreads only lines
         // marked that way.
